The benchmark of the engine on the normal wage list reports one total time per round. When that figure moves, nobody can tell whether the cause is reading the list's rows, computing the items or writing the results back. The benchmark should also report the average time per round for these three phases, while still timing the same calculation as today, so that a slowdown can be placed.

BM_EngineNormalList runs wagecalc::CalcWageListItems once per round and leaves all timing to the benchmark loop. The result is a single figure covering everything the call does. The engine reads the list's rows once, computes item after item in memory, and writes each row back at the end. These phases depend on very different things: the first and last mostly on the database, the middle one mostly on the decimal arithmetic. A single total therefore cannot say which of them has changed.

The call already offers what I need. CalcWageListItems takes a Pass with two hooks: prepare runs once the rows are read and before the first item, and itemDone runs after each computed item. If I start a QElapsedTimer just before the call, the reading in prepare marks the end of the read phase. The last reading in itemDone marks the end of the items, and a reading after the return closes the write phase. I considered timing each item on its own through CalcWageList, but every such call would read and write the rows again, so it would measure a different calculation. One counter per item would also be possible, but the ten normal items would widen the output without separating reading from writing any better.

Suppose prepare fires 30 ms after the start, the last itemDone at 50 ms, and the call returns at 90 ms. The present lines give only the round's time of about 90 ms. The new lines add 30, 20 and 40 to the three sums, which together make up the 90. If a second round reads 34, 54 and 94 ms, the sums become 64, 40 and 80, and dividing by two iterations shows read_ms 32, items_ms 20 and write_ms 40.

The borders need honest naming. With no transaction open, CalcWageListItems also runs its statistics check before the rows are read, so that check falls into read_ms. An item that goes to the database itself counts in items_ms, which probably applies to UnitFee and the client's fee rows. I put both facts in the comment. When a call fails, SkipWithError reports the error as before, and the round adds nothing to the sums, because its hook readings may be left over from an earlier round. The loop itself still carries on as it does today.

The prepare hook returns true and does not touch the rows, so it cannot stop or alter the calculation. The extra cost is a handful of clock readings per call. The comment on BM_EngineNormalListNoStatistics calls its calculation the same call as this one, so I adjust it to mention the hooks. What should be checked is that the three counters appear for each engine and add up to nearly the reported time per iteration.

@@ -17,6 +17,7 @@
 #include "wages/logic/wage_calc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -331,8 +332,8 @@
 }
 
 // Hands the statistics guard and the calculation over as two separate callbacks, so that the
-// helper can time them apart. The calculation is the same call as in BM_EngineNormalList, which
-// makes the figures comparable.
+// helper can time them apart. The calculation is the same call as in BM_EngineNormalList, save for
+// the hooks that read a clock there, which makes the figures comparable.
 void BM_EngineNormalListNoStatistics(benchmark::State& state, bool pg)
 {
     QTemporaryDir dir;
@@ -355,12 +356,37 @@
         state.SkipWithError("no database");
         return;
     }
+    // The call's own hooks split its time: read_ms until the rows are in memory (the engine's
+    // statistics check included), items_ms until the last item is computed (with what an item
+    // itself reads or writes in the database), write_ms until the call returns.
+    QElapsedTimer clock;
+    qint64 rowsRead = 0, itemsDone = 0;   // nanoseconds since the call began
+    double readMs = 0, itemsMs = 0, writeMs = 0;
+    wagecalc::Pass pass;
+    pass.prepare = [&](wagecalc::ListRows&, wagecalc::CallData&, QString*) {
+        rowsRead = clock.nsecsElapsed();
+        return true;
+    };
+    // Heard after each item, so the last item's reading is the one that stays.
+    pass.itemDone = [&](const QString&) { itemsDone = clock.nsecsElapsed(); };
     // The list is not reset between rounds, so from the second round on the engine recalculates
     // rows that already hold results, as the SQL variants do.
     for (auto _ : state) {
         QString error;
-        if (!wagecalc::CalcWageListItems(U, L, wagecalc::NormalListItems(), QStringLiteral("5"), &error))
+        clock.start();
+        if (!wagecalc::CalcWageListItems(U, L, wagecalc::NormalListItems(), QStringLiteral("5"), &error, pass)) {
             state.SkipWithError(qPrintable(error));
+            continue;   // the hooks' readings may be an earlier round's
+        }
+        const qint64 returned = clock.nsecsElapsed();
+        readMs += double(rowsRead) / 1e6;
+        itemsMs += double(itemsDone - rowsRead) / 1e6;
+        writeMs += double(returned - itemsDone) / 1e6;
+    }
+    if (state.iterations() > 0) {
+        state.counters["read_ms"] = readMs / double(state.iterations());
+        state.counters["items_ms"] = itemsMs / double(state.iterations());
+        state.counters["write_ms"] = writeMs / double(state.iterations());
     }
     state.SetItemsProcessed(state.iterations() * kPersons);
     bench::LeaveClean(state);
